The held-call tests release a waiting call in just one way, by clearing the faults. The machine also promises that a request on an open handle ends with ERROR_DEVICE_NOT_CONNECTED when its device path disappears, even while it waits on a delay, and no test here holds it to that. Please cover it for controls, reads and writes: a drop that lands between the take and the wait, a drop from another thread right at the take, and a drop of a different path, which must leave the call waiting. A missed drop would hang a program for good.

The comment at the top names one event that ends a held call: the first clearFaults after the machine took the fault or the time. The threaded test matches it. Its releaser thread does nothing but call clearFaults, and each round expects ERROR_SUCCESS.

The machine has a second way out of a delay. The comment on setPathPresent says that requests on handles already open, those waiting on a delay too, fail with ERROR_DEVICE_NOT_CONNECTED once their path disappears. The comment on an INFINITE delay says the same. That makes it a promise about exactly the calls these tests hold, so it belongs beside the clearFaults cases.

The two releases are probably different inside the machine. clearFaults is an event, and waitOut receives a count of releases taken under the lock so that an early event is not lost. A drop is a state, because the path stays absent until someone puts it back. A wait that checks that state before it sleeps cannot miss an early drop, but a wait that only reacts to a wake-up can. The existing cases say nothing about that second mistake, since clearing the faults never touches the path.

The first new test uses the same gap as the clearFaults test. setBeforeWait runs its hook after the call has let go of the lock under which it took the delay, and before the wait takes the lock again. The hook drops the request's own path and counts itself. The test then expects the call to end, the error to be ERROR_DEVICE_NOT_CONNECTED, the hook to have run once and no call to be waiting.

I limit this to requests on an open handle: a control, a read and a write held by a fault, a control on a device that takes an hour, and a read and a write on a medium that takes an hour. An open held by a fault is a less clear case. A new open of an absent path is documented to fail with ERROR_FILE_NOT_FOUND, while the comment on the delay speaks of ERROR_DEVICE_NOT_CONNECTED for any held call. I would rather not fix an expectation there from comments that pull in two directions. Registry and library calls have no device path to drop.

The opposite error matters as well. If any drop ended any wait, the first new test would still pass. So a second test waits until waitingCalls reports the call, drops a different path that the same machine serves, and checks that the call is still waiting 100 milliseconds later. Only then does it drop the request's own path and expect the end. The drop of the other path probably wakes the waiter, which makes this a check that the waiter looks again at its own path.

Both tests need the same six requests, so I put them in one function, heldRequests, which returns rows with the request's own path, the other path, an optional fault and the call. The alternative is a path column in the table of the clearFaults test, but half of its rows would leave that column empty and its expected result would have to vary by row. A separate list keeps the clearFaults test as it is.

The threaded test is different, because its value lies in the machinery around the call: the releaser woken under the lock, the shared processor and the repeated rounds. Copying all that for drops would be a poor trade. There I give the row one more field, drops, with a null default, so the rows that exist today keep their text and their meaning. When the field is set, the releaser drops that path; otherwise it clears the faults as it does now.

Take the read row as an example. Today its fault holds the read with an INFINITE delay, the releaser calls clearFaults, and the round expects ERROR_SUCCESS. That row has a null drops, so it keeps this behaviour. The new row "read, its path dropped" injects the same fault, but its drops is diskPath, so the releaser calls setPathPresent with diskPath and false, and the round expects ERROR_DEVICE_NOT_CONNECTED.

Because a drop persists, a round that drops a path has to restore it, or the next round could not open the device. I restore it after the result of the round has been checked. By then the releaser's drop has happened, because in a passing round the drop is what ended the call, so the restore cannot be overtaken by a late drop from the same round. If a round misses its release, the rounds end and the path is not needed again.

The control on takingPath gets a drop row too. It has no fault, so the driver wakes the releaser itself while it takes its hour. This covers a path whose delay comes from the device instead of the fault table, and here too the drop can only act once the call has released the lock.

A failing test must still finish. In the gap test I keep the pattern of the clearFaults test: after ten seconds without an end, the hook is removed and the faults are cleared repeatedly until the call returns. In the other test the call is already known to be waiting, so one clearFaults after the last check is enough. A call released that way should still return ERROR_DEVICE_NOT_CONNECTED, since its path was dropped meanwhile, so it is the check that the call ended in time that fails and makes the cause plain.

The cost is moderate. The gap test should end as soon as each drop takes effect, and the test with the other path spends about 100 milliseconds on each of its six requests. The threaded test gains four rows, each under the same limit on its rounds as the others. I leave a drop row for the hour-long medium out of it, because a read from that medium neither takes a fault nor calls the driver hook that wakes the releaser.

Two comments need to follow. The one at the top should say that a drop of the path ends a request on an open handle too, and the one above the threaded test should mention the second way its calls are released and the error they then report. No existing row or expectation becomes weaker: a row without drops is still required to return ERROR_SUCCESS.

@@ -1,5 +1,7 @@
 // A call held by a delay ends with the first clearFaults after the machine took its fault (or
 // the time its device or library takes), also when that release comes before its wait begins.
+// A request on an open handle ends with a drop of its device path as well, before its wait
+// begins or during it, and then reports ERROR_DEVICE_NOT_CONNECTED.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -185,6 +187,88 @@
     }
 }
 
+// A request on an open handle that is held, and the paths a test drops meanwhile.
+struct HeldRequest {
+    const char* kind;
+    const char* path;          // the request's own: its drop ends the wait
+    const char* other;         // another the machine serves: its drop does not
+    std::optional<Fault> hold; // none: the device or its medium takes an hour
+    std::function<DWORD()> call;
+};
+
+std::vector<HeldRequest> heldRequests()
+{
+    return {
+        {"control", diskPath, slowDiskPath, holdOf(Request::Kind::Control, diskPath, IOCTL_DISK_GET_LENGTH_INFO),
+         [] { return control(diskPath); }},
+        {"control, the device's own time", slowPath, diskPath, std::nullopt, [] { return control(slowPath); }},
+        {"read", diskPath, slowDiskPath, holdOf(Request::Kind::Read, diskPath),
+         [] { return transfer(diskPath, false); }},
+        {"write", diskPath, slowDiskPath, holdOf(Request::Kind::Write, diskPath),
+         [] { return transfer(diskPath, true); }},
+        {"read, the medium's own time", slowDiskPath, diskPath, std::nullopt,
+         [] { return transfer(slowDiskPath, false); }},
+        {"write, the medium's own time", slowDiskPath, diskPath, std::nullopt,
+         [] { return transfer(slowDiskPath, true); }},
+    };
+}
+
+TEST(HeldCalls, ADropOfThePathBetweenTheTakeAndTheWaitEndsTheWait)
+{
+    for (const HeldRequest& test : heldRequests()) {
+        SCOPED_TRACE(test.kind);
+        const auto machine = holdingMachine();
+        const MachineInstall install{machine};
+        std::atomic<int> dropped{0};
+        machine->setBeforeWait([&] {
+            machine->setPathPresent(test.path, false);
+            ++dropped;
+        });
+        if (test.hold) {
+            machine->injectFault(*test.hold);
+        }
+        auto call = std::async(std::launch::async, test.call);
+        // Generous on a loaded machine: the call ends at once unless it missed the drop.
+        EXPECT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the drop before the wait was missed";
+        // So that the test ends even then: its wait has begun, and a release now ends it.
+        machine->setBeforeWait({});
+        while (call.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            machine->clearFaults();
+        }
+        EXPECT_EQ(call.get(), DWORD{ERROR_DEVICE_NOT_CONNECTED});
+        EXPECT_EQ(dropped.load(), 1) << "the call did not wait once";
+        EXPECT_EQ(machine->waitingCalls(), 0u);
+    }
+}
+
+TEST(HeldCalls, ADropOfAnotherPathLeavesTheCallWaiting)
+{
+    for (const HeldRequest& test : heldRequests()) {
+        SCOPED_TRACE(test.kind);
+        const auto machine = holdingMachine();
+        const MachineInstall install{machine};
+        if (test.hold) {
+            machine->injectFault(*test.hold);
+        }
+        auto call = std::async(std::launch::async, test.call);
+        // Until the call waits; one that ends without waiting fails the checks below.
+        while (machine->waitingCalls() == 0 &&
+               call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        machine->setPathPresent(test.other, false);
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the drop of " << test.other << " ended the call";
+        EXPECT_EQ(machine->waitingCalls(), 1u);
+        machine->setPathPresent(test.path, false);
+        EXPECT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the drop of its own path did not end the call";
+        machine->clearFaults(); // so that the test ends even then
+        EXPECT_EQ(call.get(), DWORD{ERROR_DEVICE_NOT_CONNECTED});
+        EXPECT_EQ(machine->waitingCalls(), 0u);
+    }
+}
+
 // The calling thread on the first processor it may run on.
 void onTheFirstCpu()
 {
@@ -206,7 +290,9 @@
 
 // A call released from another thread the moment it takes its hold ends, wherever the
 // release lands between that take and the wait: a call of each kind a fault can hold, and
-// a control and a library call that take their own time. The releaser is woken under the
+// a control and a library call that take their own time. Controls, reads and writes are
+// released in a second way too, by a drop of their device path, and then report
+// ERROR_DEVICE_NOT_CONNECTED. The releaser is woken under the
 // lock of the take (by the machine's fault observer, or by the device or library as it
 // takes its time) and releases as soon as the call lets the lock go; the call runs at the
 // lowest priority on the releaser's processor, so that the releaser runs then, before the
@@ -246,6 +332,7 @@
         const char* kind;
         std::optional<Fault> hold; // injected before each round
         std::function<DWORD(Machine&)> call;
+        const char* drops = nullptr; // the path the releaser drops; null: it clears the faults
     } cases[] = {
         {"open", holdOf(Request::Kind::Open, diskPath), [](Machine&) { return openDisk(); }},
         {"control", holdOf(Request::Kind::Control, diskPath, IOCTL_DISK_GET_LENGTH_INFO),
@@ -258,6 +345,14 @@
         {"library", holdOf(Request::Kind::Library, libraryPath), [](Machine&) { return loadLibrary(); }},
         {"control, the device's own time", std::nullopt, [](Machine&) { return control(takingPath); }},
         {"library, its own time", std::nullopt, [&take](Machine& m) { return callTakingAnHour(m, take); }},
+        {"control, its path dropped", holdOf(Request::Kind::Control, diskPath, IOCTL_DISK_GET_LENGTH_INFO),
+         [](Machine&) { return control(diskPath); }, diskPath},
+        {"read, its path dropped", holdOf(Request::Kind::Read, diskPath),
+         [](Machine&) { return transfer(diskPath, false); }, diskPath},
+        {"write, its path dropped", holdOf(Request::Kind::Write, diskPath),
+         [](Machine&) { return transfer(diskPath, true); }, diskPath},
+        {"control, the device's own time, its path dropped", std::nullopt,
+         [](Machine&) { return control(takingPath); }, takingPath},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.kind);
@@ -275,7 +370,11 @@
                     return;
                 }
                 taken = false;
-                machine->clearFaults();
+                if (test.drops != nullptr) {
+                    machine->setPathPresent(test.drops, false);
+                } else {
+                    machine->clearFaults();
+                }
             }
         });
         const auto start = std::chrono::steady_clock::now();
@@ -297,7 +396,10 @@
                 }
                 break;
             }
-            EXPECT_EQ(call.get(), DWORD{ERROR_SUCCESS});
+            EXPECT_EQ(call.get(), test.drops != nullptr ? DWORD{ERROR_DEVICE_NOT_CONNECTED} : DWORD{ERROR_SUCCESS});
+            if (test.drops != nullptr) {
+                machine->setPathPresent(test.drops, true); // the next round opens it again
+            }
         }
         stop = true;
         taken = true;
